The merge tests check mostly finished lists. Nothing directly checks what `compareCandidates` and the comparator from `duplicateComparatorForKey` return, although the header documents both. Several delivery combinations are also unpinned:

- dependents whose provider is present
- two duplicate keys at once
- static duplicates under `onlyRemoveDynamic`
- the close-by mark on a finished list
- a cancellation callback that always answers false
- document words mixed with module candidates, with and without member access

Please add cases for these so that a regression shows up here and not in the completion panel. Production behaviour must not change.

The header promises more than these tests pin down. `compareCandidates` is documented as returning a negative number, zero or a positive number, and `duplicateComparatorForKey` as returning a comparator with the same convention. The neighbouring order check only asserts the strings of a sorted list and that its first element has `deleteEqualString`, so it sees the order through `std::stable_sort` and never looks at a return value. A wrong sign for one argument order could survive that, depending on which pairs the sort happens to compare.

I therefore want one table of pairs in which the first candidate belongs before the second, with both argument orders checked. The rule has three levels: the string ignoring case, then the literal string, then `deleteEqualString` among identical strings. The pairs that matter most are those where two levels disagree. "a" goes before "B" although "B" is literally smaller. "B" goes before "b" even when "b" carries the flag, because the flag counts only among identical strings.

For that last pair, the comparison of `item("B")` with the flagged `item("b")` has to be negative, and the swapped call positive. If someone moved the flag test ahead of the literal comparison, the flagged "b" would win and both expectations would fail. I also want zero for two candidates with the string "a" where one has a kind, because the documented order reads only the string and the flag. `candidateLess` must then be false for that pair.

The comparator for duplicates deserves the same direct treatment. Three candidates are enough: `a` and `sameIdentifier` share the identifier "id" but differ in string and in the extra entry "sig", while `sameString` shares the string "a" and the "sig" value "x" with `a` but has another identifier. Under "identifier" the first pair compares equal and the second does not, and under "string" and "sig" it is the other way round. A comparator that mixed up the identifier with either of the other two would fail at least one of these checks.

I deliberately leave out what the comparator answers for two candidates that both lack the key. The header does not say what it returns then, and for an arbitrary extra key I would be guessing. The same caution shapes the case with several keys below. The tests should state the documented contract, and should not freeze an answer I cannot derive from it.

The dependency case just before the new block checks that a dependent inherits the text "from base". On its own, that check would still pass if every dependent took its provider's description, whether or not `inheritDependencyDescription` was set. The counterpart is a dependent on "base" without that flag, whose description must remain an invalid `QVariant`. The same list can hold a candidate with `needsExtraCompletionRangeCalculation`. The next comment says such a candidate is marked when there is no provider, so with "base" present it must stay unmarked.

For duplicates, `CompletionDelivery::duplicateKeys` is a set, but the cases around this place each deal with a single key. I want "string" and "identifier" together. The input has "a" and "b" sharing an identifier, plus two "c" candidates with different kinds. The kinds matter, because the merge also keeps one row per text and kind by itself. With equal kinds, that rule could remove the second "c" and hide a "string" key that was being ignored.

The expected texts for that input are "a" and "c". The set has no defined iteration order, so I choose data where the order of the two keys cannot change the result: no candidate is a duplicate under both keys. I sort the result before comparing it, since I do not want this case to depend on how a pass for one key arranges the list. Which of the two "c" candidates survives is also left open.

`onlyRemoveDynamic` needs a case where nothing may be removed. Two static candidates "a" and "b" with the identifier "id" must both stay while the option is on. With the option off, the same pair must collapse to "a". Running both halves on the same two candidates shows that the option alone makes the difference. They have different texts, so the rule of one row per text cannot interfere with either half.

The finished-list check compares only the strings and expects "near" to remain. The delivery there probably still carries "near" in `wordsCloseBy` from the partial delivery, so the remaining candidate should have `closeBy` set as well. The header lists marking close words as part of settling a list and does not exempt finished ones. I turn the string comparison into an `ASSERT_EQ` because the new check reads element zero, and that would be out of bounds if the list came back empty. The comparison itself is just as strict.

The cancellation test covers a callback that answers true, and there the function must return false. The ordinary situation in the program is probably a callback that answers false throughout. I want that to return true with the normal result: "b", "a", "a" sorted and merged under the "string" key gives "a", "b". Counting the calls also shows that the callback is consulted. The existing test implies at least one call, because the callback's answer is the only documented reason for a false result. I do not assert an exact count, since the number of checks is not part of the contract.

The table of rows has a case where the word "alpha" and the function "append" follow a member access, and only `append|function|()` remains. The same input away from a member access should give `alpha||` and `append|function|()`. If the merge dropped words whenever a module offered anything, the member access case would still pass, and this new one would fail. That makes it the most useful addition to the table.

The remaining rows combine rules. A word "x" beside a variable and a function of the same text must vanish while both module rows stay in order. After a member access, a word with the member's own text goes, and overloads that differ in their insertion both stay. When only words are available, "alpha", "alpha", "beta" must still come down to two rows. Each input uses the existing `word` and `kinded` lambdas and needs no new columns.

I considered building one generic table for the whole file, but the groups check different things: return values, candidate identity, flags and rows. Forcing them into one structure would make failures harder to read. Small blocks beside the related cases keep each rule in one place. No production code has to change, and every expectation comes from the header's description or from a check that is already here. If one of them failed, I would first look for a disagreement between the header and the implementation.

@@ -36,6 +36,41 @@
     EXPECT_TRUE(list.at(0)->deleteEqualString);
 }
 
+TEST(CompletionMerge, CompareCandidatesAnswersBySign)
+{
+    const auto deleting = [](Completion& c) { c.deleteEqualString = true; };
+    struct Case {
+        CompletionPtr before;
+        CompletionPtr after;
+    };
+    const Case cases[] = {
+        { item("a"), item("B") }, // ignoring case first
+        { item("B"), item("b", deleting) }, // then literally, whatever the flag says
+        { item("a", deleting), item("a") }, // the flag only among identical strings
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(compareCandidates(*c.before, *c.after), 0) << c.before->string.toStdString();
+        EXPECT_GT(compareCandidates(*c.after, *c.before), 0) << c.before->string.toStdString();
+    }
+    const CompletionPtr plain = item("a");
+    const CompletionPtr kinded = item("a", [](Completion& c) { c.kind = "function"; });
+    EXPECT_EQ(compareCandidates(*plain, *kinded), 0);
+    EXPECT_FALSE(candidateLess(plain, kinded));
+}
+
+TEST(CompletionMerge, DuplicateComparatorReadsItsKey)
+{
+    const CompletionPtr a = item("a", [](Completion& c) { c.identifier = "id"; c.extraData["sig"] = "x"; });
+    const CompletionPtr sameIdentifier = item("b", [](Completion& c) { c.identifier = "id"; c.extraData["sig"] = "y"; });
+    const CompletionPtr sameString = item("a", [](Completion& c) { c.identifier = "other"; c.extraData["sig"] = "x"; });
+    EXPECT_EQ(duplicateComparatorForKey("identifier")(a, sameIdentifier), 0);
+    EXPECT_NE(duplicateComparatorForKey("identifier")(a, sameString), 0);
+    for (const char* key : { "string", "sig" }) {
+        EXPECT_EQ(duplicateComparatorForKey(key)(a, sameString), 0) << key;
+        EXPECT_NE(duplicateComparatorForKey(key)(a, sameIdentifier), 0) << key;
+    }
+}
+
 TEST(CompletionMerge, DependencyTable)
 {
     // A dependency on its own string, next to the plain candidate: kept, and with deleteDependency the plain
@@ -56,6 +91,17 @@
         ASSERT_TRUE(cleanDeliveredCompletions(list, {}));
         EXPECT_EQ(list.size(), 3);
         EXPECT_EQ(dependent->description.toString(), "from base");
+    }
+    // With the provider there, nothing is marked, and the description is only inherited when asked for.
+    {
+        CompletionPtr provider = item("base", [](Completion& c) { c.description = "from base"; });
+        CompletionPtr plain = item("derived", [](Completion& c) { c.dependency = "base"; });
+        CompletionPtr ranged = item("ranged", [](Completion& c) { c.dependency = "base"; c.needsExtraCompletionRangeCalculation = true; });
+        CompletionList list = sorted({ provider, plain, ranged });
+        ASSERT_TRUE(cleanDeliveredCompletions(list, {}));
+        EXPECT_EQ(list, CompletionList({ provider, plain, ranged }));
+        EXPECT_FALSE(plain->description.isValid());
+        EXPECT_FALSE(ranged->missingDependency);
     }
     // No provider: removed, unless it needs the extra range calculation (then marked).
     {
@@ -110,6 +156,30 @@
         delivery.duplicateKeys = { "string" };
         ASSERT_TRUE(cleanDeliveredCompletions(list, delivery));
         EXPECT_EQ(list, CompletionList({ assignment }));
+    }
+    // Two keys at once: being equal for either one is enough. The kinds differ, so only the key joins the "c"s.
+    {
+        const auto identified = [](Completion& c) { c.identifier = "id"; };
+        CompletionList list = { item("a", identified), item("b", identified),
+            item("c", [](Completion& c) { c.kind = "variable"; }), item("c", [](Completion& c) { c.kind = "function"; }) };
+        CompletionDelivery delivery;
+        delivery.duplicateKeys = { "string", "identifier" };
+        ASSERT_TRUE(cleanDeliveredCompletions(list, delivery));
+        EXPECT_EQ(strings(sorted(list)), QStringList({ "a", "c" }));
+    }
+    // Only dynamic: two static duplicates both stay; without the option the second goes.
+    {
+        const auto identified = [](Completion& c) { c.identifier = "id"; };
+        CompletionList kept = { item("a", identified), item("b", identified) };
+        CompletionList collapsed = kept;
+        CompletionDelivery delivery;
+        delivery.duplicateKeys = { "identifier" };
+        delivery.onlyRemoveDynamic = true;
+        ASSERT_TRUE(cleanDeliveredCompletions(kept, delivery));
+        EXPECT_EQ(strings(sorted(kept)), QStringList({ "a", "b" }));
+        delivery.onlyRemoveDynamic = false;
+        ASSERT_TRUE(cleanDeliveredCompletions(collapsed, delivery));
+        EXPECT_EQ(strings(collapsed), QStringList({ "a" }));
     }
     // Another key, read through objectForKey (an extra key here).
     {
@@ -136,13 +206,25 @@
     delivery.finished = true;
     CompletionList final = { temporary->copy(), item("near") };
     ASSERT_TRUE(cleanDeliveredCompletions(final, delivery));
-    EXPECT_EQ(strings(final), QStringList({ "near" }));
+    ASSERT_EQ(strings(final), QStringList({ "near" }));
+    EXPECT_TRUE(final.at(0)->closeBy);
 }
 
 TEST(CompletionMerge, ACancelledDeliveryStops)
 {
     CompletionList list = { item("a") };
     EXPECT_FALSE(cleanDeliveredCompletions(list, {}, [] { return true; }));
+}
+
+TEST(CompletionMerge, ADeliveryThatIsNotCancelledIsSettledAsUsual)
+{
+    int asked = 0;
+    CompletionList list = sorted({ item("b"), item("a"), item("a") });
+    CompletionDelivery delivery;
+    delivery.duplicateKeys = { "string" };
+    ASSERT_TRUE(cleanDeliveredCompletions(list, delivery, [&asked] { ++asked; return false; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(strings(list), QStringList({ "a", "b" }));
 }
 
 } // namespace
@@ -186,6 +268,17 @@
         { "after a member access the document's words go", { word("alpha"), kinded("append", "function", "()") }, true,
             { "append|function|()" } },
         { "after a member access with no member the words stay", { word("alpha") }, true, { "alpha||" } },
+        { "without a member access a word stays beside another text", { word("alpha"), kinded("append", "function", "()") }, false,
+            { "alpha||", "append|function|()" } },
+        { "a word gives way to its text in several kinds", { word("x"), kinded("x", "variable"), kinded("x", "function", "()") },
+            false, { "x|variable|", "x|function|()" } },
+        { "after a member access a word with the member's own text goes", { word("append"), kinded("append", "function", "()") },
+            true, { "append|function|()" } },
+        { "after a member access overloads stay",
+            { word("alpha"), kinded("f", "function", "(<#int#>)"), kinded("f", "function", "(<#char#>)") }, true,
+            { "f|function|(<#int#>)", "f|function|(<#char#>)" } },
+        { "after a member access with no member a repeated word has one row", { word("alpha"), word("alpha"), word("beta") }, true,
+            { "alpha||", "beta||" } },
     };
     for (const Case& c : cases) {
         CompletionList list = sorted(c.list);
